The test that rejects needlessly marked tiles tries a frame that differs from the last only by one trail segment moved, left out or added. Each of these alters coordinates or the number of operations. It should also try a segment that keeps its place but gets another colour, a readout whose words differ, and a frame repeated unchanged, which should leave nothing to show. In each case the changed tiles must still cover each pixel that differs. Otherwise a comparison that overlooks colour or text, or redraws an idle picture, passes this test unnoticed.

OnlyTheOperationsThatDifferMarkTheirTiles draws a base frame into a kept store, draws a second frame over it with rasterize_over, and compares the changed grid with a grid built by mark_damage. The second frame comes from one of three changes. For move it holds moved in place of the segment, for leave_out it lacks the segment, and for add it has moved inserted as an extra operation. The final EXPECT_TRUE asks for equal tiles, so it catches a tile marked without need as well as one that is missing.

All three changes alter either the args of an operation or the length of the list. Yet same_op in display/surface.h also compares colour and text, and nothing in this test depends on those two. A comparison that looked only at kind and args would still separate moved from the segment and would still notice an operation more or less. The test also never draws base over base, although a picture at rest is where a kept store saves the most.

The first gap shows with a trail segment whose colour is 0x000000. If only the colour becomes 0x0000FF, a comparison blind to colour finds both frames equal, marks nothing and probably leaves the old pixels in the store. The present three changes never produce that pair, so they pass. With the recolour case, want holds the segment's tiles, so an empty changed grid fails the equality, and the comparison of kept with fresh can fail as well.

The second example is the repeated frame. The store is 800 by 600 and a tile has 32 pixels per side, which gives 25 columns and 19 rows, or 475 tiles. Suppose the second call marked all 475 for a frame equal to the last. The present loop has no such pair of frames and says nothing about it. With the repeat case want has no marked tile, so the same grid fails, and damage_rects must return an empty list. That list is what a shell would put on the screen, so I check it directly as well.

For the colour I flip the low byte with an exclusive or instead of assigning a fixed value. A fixed colour could happen to equal the one the segment already has, and the case would then silently become a repeat. Flipping the byte always gives another value and leaves the coordinates alone. Both versions of the segment therefore mark the same tiles. I still mark both, because that states the rule the move case follows: the old operation's tiles and the new one's.

The readout needs a different expectation. mark_damage knows only the text's rectangle, whereas rasterize_over is documented to mark only the box in which the lines were written, and the readouts' rectangles are far larger than their lines. Asking for equality would therefore reject correct behaviour. Working out the exact box in the test would mean repeating the text layout, and reading it from last.text_boxes would check the code against its own record. So for this case I require that no changed tile lies outside the rectangle's tiles, and I keep equality for the other five.

That bound alone would accept a changed grid with no marks at all, so it needs a check in the other direction. I copy kept after the base frame is drawn and, after the second call, require that each pixel whose value differs from the copy lies in a marked tile. The comparison of kept with fresh cannot replace this check. The store may be redrawn correctly while changed omits a tile, and a shell that shows only the changed tiles would then leave old pixels on the screen. The check needs no knowledge of which change was made, so I run it for all six.

The new words are the old ones with a W appended, which makes the operation different whatever the readout said before. The rectangle stays the same, so one mark_damage call gives the bound for both frames. I look for the first text operation in the same way as the first line and assert that one exists, since indexing past the end of base.ops would be worse than a failure. The timer event's picture includes readouts, so I expect the assertion to hold.

The existing cases keep their operations and their strict equality. The add branch currently is the plain else, so it has to name its change; otherwise a repeat would fall into it and insert moved. The comment above the test needs the new cases, and the remark that the test asks for equality has to allow for the readout.

Together these cases pin down that another colour marks exactly the segment's tiles, that other words mark nothing outside the readout's rectangle, and that an unchanged frame marks nothing. They rest on the documented contract of rasterize_over for two frames that both begin with a clear, which run_timer_event provides. I do not assert that the recoloured segment alters a visible pixel, because later operations may be drawn over it and the marked tiles must be the same either way.

@@ -230,8 +230,9 @@
     }
 }
 
-// A frame that differs from the last in one operation moved, or in one left out or added,
-// marks the tiles of that operation in both frames and no others.
+// A frame that differs from the last in one operation moved, recoloured, left out or added
+// marks the tiles of that operation in both frames and no others, and a repeated frame marks
+// none. A readout with other words marks no tile outside its rectangle.
 TEST(RasterDamage, OnlyTheOperationsThatDifferMarkTheirTiles) {
     const TextFont& font = readout_font();
     ASSERT_NE(font.height, 0) << "no font file for the readouts";
@@ -248,14 +249,25 @@
         ++line;
     }
     ASSERT_LT(line, base.ops.size());
+    std::size_t text = 0; // a readout of the panel
+    while (text < base.ops.size() && base.ops[text].kind != DrawKind::text) {
+        ++text;
+    }
+    ASSERT_LT(text, base.ops.size());
     DrawOp moved = base.ops[line];
     // Both ends move by the same 200 pixels right and down, so the segment keeps its length, slope
     // and colour and only its place differs.
     for (int i = 0; i < 4; ++i) {
         moved.args[i] += 200;
     }
-    enum Change { move, leave_out, add };
-    for (const Change change : {move, leave_out, add}) {
+    // These two keep their coordinates, so only the colour or the words tell them from the base.
+    DrawOp recoloured = base.ops[line];
+    recoloured.colour ^= 0x0000FF;
+    DrawOp reworded = base.ops[text];
+    reworded.text += "W";
+    // A repeat has no branch below: the next frame stays the base and no tile is wanted.
+    enum Change { move, leave_out, add, recolour, reword, repeat };
+    for (const Change change : {move, leave_out, add, recolour, reword, repeat}) {
         DrawingSurface next = base;
         DamageGrid want;
         reset_damage(want, width, height, false);
@@ -271,7 +283,15 @@
             // far too many tiles.
             next.ops.erase(next.ops.begin() + static_cast<std::ptrdiff_t>(line));
             mark_damage(want, base.ops[line]);
-        } else {
+        } else if (change == recolour) {
+            next.ops[line] = recoloured;
+            mark_damage(want, base.ops[line]);
+            mark_damage(want, recoloured);
+        } else if (change == reword) {
+            next.ops[text] = reworded;
+            // The rectangle is the same in both frames, so one mark bounds them both.
+            mark_damage(want, reworded);
+        } else if (change == add) {
             next.ops.insert(next.ops.begin() + static_cast<std::ptrdiff_t>(line), moved);
             mark_damage(want, moved);
         }
@@ -284,13 +304,35 @@
         // The first call only fills the store and the record with the base frame. The second
         // overwrites both grids, so what is checked below is the step from base to next.
         rasterize_over(base, view, font, drawn, changed, last);
+        const std::vector<std::uint32_t> before = kept;
         rasterize_over(next, view, font, drawn, changed, last);
         rasterize(next, PixelView{fresh.data(), width, height}, font);
         ASSERT_TRUE(kept == fresh) << "change " << change;
-        // Unlike the other tests this asks for equality, so a tile marked without need fails too.
-        // The pixel comparison above could not notice that, as redrawing too much still gives the
-        // right picture.
-        EXPECT_TRUE(changed.tiles == want.tiles) << "change " << change;
+        // A shell shows only the changed tiles, so a pixel that differs must lie in one of them.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                ASSERT_TRUE(kept[i] == before[i] || marked(changed, x, y))
+                    << "change " << change << ": (" << x << ", " << y << ")";
+            }
+        }
+        // Unlike the other tests this one fails for a tile marked without need too. The pixel
+        // comparisons above could not notice that, as redrawing too much still gives the right
+        // picture.
+        if (change == reword) {
+            // Only a bound: the lines of a readout may reach fewer tiles than its rectangle.
+            ASSERT_EQ(changed.tiles.size(), want.tiles.size());
+            for (std::size_t i = 0; i < want.tiles.size(); ++i) {
+                EXPECT_TRUE(changed.tiles[i] == 0 || want.tiles[i] != 0) << "tile " << i;
+            }
+        } else {
+            EXPECT_TRUE(changed.tiles == want.tiles) << "change " << change;
+        }
+        if (change == repeat) {
+            std::vector<DamageRect> rects;
+            damage_rects(changed, rects);
+            EXPECT_TRUE(rects.empty()); // nothing to put on the screen
+        }
     }
 }
 
